The splitter bar tests spell out the same layout rule three times: after binding, after a horizontal drop and after a vertical drop. Each copy has its own metric arithmetic, and only the horizontal one explains why the second window can end up with no extent. The two helpers that read a window's rectangle also repeat each other. In the vertical test, a failed window check does not say which drop caused it.

State the rule in one place for both orientations, keep every check and expected value as it is, and have any failure in the two drop tests name its drop.

The behaviour under test is simple. The bar lies between two windows, each window reaches one border width under the bar, and the window edges away from the bar stay where they were. The tests check this in three places, and each place rebuilds the expected rectangles by hand from `FrameMetric()` and `BorderMetric()`. The formulas agree, but they are written differently, so a reader has to work out that they agree.

The binding test uses `t`, half the frame metric, and expects the first window to end at `90 - t + b` and the second to start at `90 + t - b`. The two drop tests use `thickness`, which is `FrameMetric() / 2 * 2`, and expect `c.expected + b` and `c.expected + thickness - b`. If the bar's top edge is called the edge, then `90 - t` is the edge after binding. Since `thickness` equals twice `t`, `90 + t - b` is the edge plus `thickness` minus `b`. So one rule covers all three places.

The metrics are 4 for the frame and 1 for the border, which makes this easy to verify. After binding, `t` is 2, the bar spans 88 to 92, the first window ends at 89 and the second starts at 91. Starting from an edge of 88, the drop formula gives 88 + 1 = 89 and 88 + 4 - 1 = 91. These are the same numbers, so the binding test can use the shared rule without changing what it expects.

I therefore add a fixture method, `ExpectWindowsMeetBarAt`, which takes the bar's top or left edge and checks both windows against it. The fixture is the right home because it already owns `first`, `second`, `parent` and `bar`, so the method needs no long parameter list. A free function would have to receive all of these objects as well as the starting rectangles.

The method also needs the window edges that do not move. Today these numbers are written twice in each drop test: once in the call to `Make` and again inside the expected rectangles. I let `Make` remember the two rectangles it receives, and the check starts from them and replaces only the edges that the bar affects. The expectation still comes from the test's own input and never from what the windows report, so a window that loses its far edge still fails.

Orientation is the only branch. A horizontal bar sets the first window's `bottom` and the second window's `top`, while a vertical bar sets `right` and `left`. `Make` already stores the orientation in the bar, so the method asks `IsHorizontal()` and does not need another argument that could contradict the setup. I considered one method per orientation, but that would leave the same arithmetic in two places again.

The awkward case is a drop at the maximum. For the horizontal release at 250, the expected bar top is 190, so the second window starts at 190 + 4 - 1 = 193, which is beyond its old bottom of 190. The present test expects `std::max(190, secondTop)`, which is 193, so the window has no height. The shared check takes the maximum of the stored far edge and the new start, and it gets the same 193.

The vertical test behaves the same way. A release at 400 is expected to leave the bar at 280, so the first window ends at 281 and the second runs from 283 to 283. A release at -5 leaves the bar at 20, so the first window ends at 21 and the second runs from 23 to 280. The present formulas and the shared check give identical rectangles for both inputs.

The present comment in the horizontal test notes that drops at the maximum come last in the table. That ordering matters, because such a drop pushes the second window's far edge out to 193, while the expectation for any later drop would start from 190 again. The vertical table follows the same order but never says why. I move this explanation to the shared check, where it covers both tables, and I leave the order of the cases alone.

The failure messages need care. When the expectations move into a method, gtest reports the line inside that method, which is not enough to find the case. The horizontal test streams the drop position into three of its checks, while the vertical test does so only for the bar's position. I put a `SCOPED_TRACE` at the top of each loop body, so a failure in either loop, including one inside the shared check, carries "drop at" with the coordinate. The individual suffixes are then redundant. The binding test has a single layout to check, so the test name already identifies it.

Both drop tests also declare a local `Case` with the same two integers, differing only in `dropY` against `dropX`. With the check shared, one `DropCase` with a neutral `drop` field serves both tables. Its comment explains that the value is a y coordinate for a horizontal bar and an x coordinate for a vertical one. Each loop still builds its own `POINT`, because the fixed coordinate differs: 40 for x in one test and 60 for y in the other.

`BarRectIn` and `RawRectIn` contain the same three statements and differ only in whether they return text. I define `RawRectIn` first and make `BarRectIn` format its result through `RectText`. Both names and signatures stay, so their other uses in the tests need no change. The text form remains useful because a mismatch prints the full rectangle.

I deliberately leave the differences between the tests that are not duplication. The horizontal test also checks the bar's height, its side edges, the tracking rectangle, the capture, the notification count and the limits, while the vertical loop checks only the bar's left edge and the two windows. Folding both loops into one driver would either hide these checks behind conditions or add new expectations to the vertical case, and neither belongs in a simplification.

No production code is involved, and no new header is needed: `std::max` and `std::to_string` are already used here, and `SCOPED_TRACE` belongs to gtest. What has to hold afterwards is that all cases remain in both tables, that the edges 89 and 91 are still required after binding, and that a drop at the maximum still requires an empty second window. A deliberate change to the border arithmetic in the shared check should make all three layout tests fail, which is a quick way to confirm that each of them really goes through it.

@@ -31,14 +31,7 @@
            std::to_string(r.bottom) + ")";
 }
 
-std::string BarRectIn(const CWnd& wnd, const CWnd& parent)
-{
-    RECT r{};
-    wnd.GetWindowRect(&r);
-    parent.ScreenToClient(&r);
-    return RectText(r);
-}
-
+// Where `wnd` lies in the client coordinates of `parent`, and below the same as text.
 RECT RawRectIn(const CWnd& wnd, const CWnd& parent)
 {
     RECT r{};
@@ -46,6 +39,17 @@
     parent.ScreenToClient(&r);
     return r;
 }
+
+std::string BarRectIn(const CWnd& wnd, const CWnd& parent)
+{
+    return RectText(RawRectIn(wnd, parent));
+}
+
+// A drop of the bar, along the axis it moves on: y for a horizontal bar, x for a vertical one.
+struct DropCase {
+    int drop;      // release point, parent's client coordinates
+    int expected;  // the bar's top (left) afterwards
+};
 
 // A parent 300 x 200 whose client area lies at (100, 50) on the screen, with two windows and a bar.
 class SplitterTest : public ::testing::Test {
@@ -62,6 +66,8 @@
 
     void Make(bool horizontal, const RECT& a, const RECT& b)
     {
+        firstRect = a;
+        secondRect = b;
         ASSERT_TRUE(parent.Create(nullptr, L"dialog", WS_VISIBLE, CRect(100, 50, 400, 250), nullptr, 0));
         ASSERT_TRUE(first.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, a, &parent, 1003));
         ASSERT_TRUE(second.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, b, &parent, 1004));
@@ -80,6 +86,34 @@
         bar.SendMessage(WM_LBUTTONUP, 0, target);
     }
 
+    // The bar's extent along the axis it moves on.
+    static int Thickness() { return CSplitterBar::FrameMetric() / 2 * 2; }
+
+    // Expects both windows to reach one border width under a bar whose top (left) is at `edge`,
+    // and their far edges to be where Make put them. A bar dropped at the maximum lies partly
+    // outside the second window, which is left with no height (width); its far edge then moves
+    // out with the bar, so these drops come last in a table of cases.
+    void ExpectWindowsMeetBarAt(int edge)
+    {
+        const int firstEnd = edge + CSplitterBar::BorderMetric();
+        const int secondStart = edge + Thickness() - CSplitterBar::BorderMetric();
+        RECT a = firstRect;
+        RECT b = secondRect;
+        if (bar.IsHorizontal()) {
+            a.bottom = firstEnd;
+            b.top = secondStart;
+            b.bottom = std::max(b.bottom, b.top);
+        } else {
+            a.right = firstEnd;
+            b.left = secondStart;
+            b.right = std::max(b.right, b.left);
+        }
+        EXPECT_EQ(BarRectIn(first, parent), RectText(a));
+        EXPECT_EQ(BarRectIn(second, parent), RectText(b));
+    }
+
+    RECT firstRect{};   // the windows' places as given to Make
+    RECT secondRect{};
     CRecordingParent parent;
     CWnd first;
     CWnd second;
@@ -96,45 +130,32 @@
 
     bar.BindWithControl(&first, &second);
     const int t = CSplitterBar::FrameMetric() / 2;
-    const int b = CSplitterBar::BorderMetric();
     EXPECT_EQ(BarRectIn(bar, parent), RectText(CRect(5, 90 - t, 295, 90 + t)));
-    EXPECT_EQ(BarRectIn(first, parent), RectText(CRect(5, 10, 295, 90 - t + b)));
-    EXPECT_EQ(BarRectIn(second, parent), RectText(CRect(5, 90 + t - b, 295, 190)));
+    ExpectWindowsMeetBarAt(90 - t);
     EXPECT_EQ(bar.GetMinimum(), 10);
     EXPECT_EQ(bar.GetMaximum(), 190);
 }
 
 TEST_F(SplitterTest, HorizontalDropIsClampedToTheBoundWindows)
 {
-    struct Case {
-        int dropY;     // release point, parent's client coordinates
-        int expected;  // the bar's top afterwards
-    };
-    const Case cases[] = {
+    const DropCase cases[] = {
         {50, 50}, {10, 10}, {9, 10}, {0, 10}, {-40, 10}, {150, 150}, {190, 190}, {191, 190}, {250, 190},
     };
     Make(true, CRect(5, 10, 295, 90), CRect(5, 95, 295, 190));
     bar.BindWithControl(&first, &second);
-    const int thickness = CSplitterBar::FrameMetric() / 2 * 2;
-    const int b = CSplitterBar::BorderMetric();
     int drags = 0;
-    for (const Case& c : cases) {
-        Drag(POINT{40, c.dropY});
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE("drop at " + std::to_string(c.drop));
+        Drag(POINT{40, c.drop});
         ++drags;
         const CRect s(RawRectIn(bar, parent));
-        EXPECT_EQ(s.top, c.expected) << "drop at " << c.dropY;
-        EXPECT_EQ(s.Height(), thickness);
+        EXPECT_EQ(s.top, c.expected);
+        EXPECT_EQ(s.Height(), Thickness());
         EXPECT_EQ(s.left, 5);
         EXPECT_EQ(s.right, 295);
-        // Both windows reach one border width under the bar; their far edges stay. A bar
-        // dropped at the maximum lies partly outside the second window, which is left with no
-        // height (these drops come last in the table).
-        const int secondTop = c.expected + thickness - b;
-        EXPECT_EQ(BarRectIn(first, parent), RectText(CRect(5, 10, 295, c.expected + b))) << "drop at " << c.dropY;
-        EXPECT_EQ(BarRectIn(second, parent), RectText(CRect(5, secondTop, 295, std::max(190, secondTop))))
-            << "drop at " << c.dropY;
+        ExpectWindowsMeetBarAt(c.expected);
         // The tracking rectangle followed the pointer without clamping.
-        EXPECT_EQ(bar.GetLastTrackingRect().top, c.dropY);
+        EXPECT_EQ(bar.GetLastTrackingRect().top, c.drop);
         EXPECT_FALSE(bar.IsDragging());
         EXPECT_EQ(::GetCapture(), nullptr);
         EXPECT_EQ(parent.moved, drags);
@@ -146,23 +167,16 @@
 
 TEST_F(SplitterTest, VerticalDropIsClampedToTheBoundWindows)
 {
-    struct Case {
-        int dropX;
-        int expected;
-    };
-    const Case cases[] = {{100, 100}, {-5, 20}, {20, 20}, {280, 280}, {400, 280}};
+    const DropCase cases[] = {{100, 100}, {-5, 20}, {20, 20}, {280, 280}, {400, 280}};
     Make(false, CRect(20, 5, 140, 195), CRect(146, 5, 280, 195));
     bar.BindWithControl(&first, &second);
     EXPECT_EQ(bar.GetMinimum(), 20);
     EXPECT_EQ(bar.GetMaximum(), 280);
-    const int thickness = CSplitterBar::FrameMetric() / 2 * 2;
-    const int b = CSplitterBar::BorderMetric();
-    for (const Case& c : cases) {
-        Drag(POINT{c.dropX, 60});
-        EXPECT_EQ(RawRectIn(bar, parent).left, c.expected) << "drop at " << c.dropX;
-        EXPECT_EQ(BarRectIn(first, parent), RectText(CRect(20, 5, c.expected + b, 195)));
-        const int secondLeft = c.expected + thickness - b;
-        EXPECT_EQ(BarRectIn(second, parent), RectText(CRect(secondLeft, 5, std::max(280, secondLeft), 195)));
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE("drop at " + std::to_string(c.drop));
+        Drag(POINT{c.drop, 60});
+        EXPECT_EQ(RawRectIn(bar, parent).left, c.expected);
+        ExpectWindowsMeetBarAt(c.expected);
     }
 }
 
